When a board import decodes a cropped image, it counts the whole stored image against the import's memory budget, although only the cropped part is kept. A board of large photos with small crops therefore runs out of budget early, and later images are skipped for memory that nobody holds any more. Count a cropped image by the part it keeps once it is decoded. Give an image refused for lack of remaining budget another chance if it fits after the other decodes have finished. The limit itself, the messages and the cancel behaviour should stay as they are.

The import holds all its decodes against one shared ledger, the `DecodeBudget` that each job points to. In `decodeBeeImage` the line that matters is the one computing `pixelBytes` as width times height times four for the full stored image. That amount is taken before decoding, which is right, because the decoder really does allocate the full image first.

The trouble comes a few lines later. When the row has a crop that cuts something off, `image = image.copy(kept)` replaces the full image with the cut one, and the full pixels are freed. The ledger is not told. It keeps the full amount as taken for the rest of the import, so the budget fills up with bytes that no longer exist.

Numbers make this plain. The ledger's limit is never below 1,610,612,736 bytes unless a test replaces it, and a small machine gets exactly that. A photo of 8000 by 6000 pixels takes 192,000,000 bytes. Eight of them take 1,536,000,000, and a ninth would need 1,728,000,000 in total, so it is refused. If each has a crop of 1000 by 1000, each keeps only 4,000,000 bytes, so the eight images really hold 32,000,000 bytes when the ninth is turned away.

The first half of the remedy is to return the difference right after the cut. For that photo the difference is 188,000,000 bytes, and 4,000,000 stay taken. The local `taken` has to shrink by the same amount, because `fail` gives back whatever `taken` says. If a later step failed with the old value, the ledger would be credited twice for the cut-off pixels.

Taking only the crop's bytes up front would look simpler, but it would be wrong. The decoders called here produce the full image, so for a moment the full amount is in memory, and the ledger exists to bound that moment too. Taking the full share first and returning the surplus afterwards keeps the sum of the shares within the limit at all times.

Returning the surplus is not enough on its own, because the decodes run in parallel. With the same photos and more than eight worker threads, eight decodes can hold 1,536,000,000 bytes between them while the ninth asks, and the ninth is refused although the room comes back moments later. Which image loses would depend on thread timing. The outcome should not hinge on that, so refused images need a second look once the first round is over.

For the second look I have to tell a ledger refusal from a broken image. Comparing error texts would be brittle, and `DecodeResult` belongs to a header that other files share. It already carries a `CrvDecodedImage` in `cold`, though, and that type has `overBudget` and `refusedSize` for exactly this meaning. Setting them does not make the result look cold, since `isCold()` tests `fullSize`, which stays invalid.

There are two ledger refusals to mark. One is for the decoded pixels, where the size is known and goes into `refusedSize`. The other is for the inflated length of a compressed entry, where no size is known yet. The present condition there mixes the ledger with a fixed bound, the smaller of the `int` maximum and the default limit. An entry over that fixed bound can never succeed, so only the ledger's own refusal gets the mark, and the fixed bound is tested first as it is today.

After the first round, the images worth another try are those marked and small enough for what the ledger has left. For a pixel refusal the need is at least the full pixel bytes, and for a length refusal it is the stored `size`. This is only a lower bound, as a compressed entry needs both, but the decode asks the ledger again and decides properly. Nine uncropped photos show the other side: eight stay taken, 74,612,736 bytes are left, and the ninth needs 192,000,000, so it is not read again and its message stays the same.

The second round runs on a pool with a single thread. Run in parallel, the retried images could block each other in the same way as before. One at a time, each image sees everything that is left, and the bytes taken after each decode only grow, so an image left out because it did not fit could not have fitted later in the round either. It is slower than a parallel round, but it only runs for images that would otherwise be missing from the board.

Both rounds need the same waiting code: the watcher, the local event loop, the connection to the overlay's `cancelled` signal and the final release of the future. I move that into one helper that takes the jobs, the pool and a progress function, and returns an empty list when the user cancelled. If the first round is cancelled there are no results to look through, so no second round starts. If the second is cancelled, `importCancelled` is set, as in the first round.

Progress deserves a decision. The first round already counts up to `jobCount`, and counting the retried images again would make the bar run backwards. The second round therefore reports nothing, and the existing final report of `jobCount` out of `jobCount` comes after it. The window still paints and Escape still works, because the event loop runs in both rounds.

One smaller leak sits next to the crop. When the conversion to RGBA8888 fails, the code sets the error directly instead of going through `fail`, so that image's share is never returned and its bytes stay in the result. Routing it through `fail` fits the purpose here. The encoded bytes of a cropped image, however, stay in its result as they do now, so the share taken for an inflated entry stays taken too. A decoded size larger than the probed one must not produce a negative return, hence the clamp at zero.

A test can pin the accounting directly: decode an uncompressed 100 by 100 image with a 10 by 10 crop against its own ledger, and `taken()` should read 400 afterwards, where it reads 40,000 today. For the whole import, a replaced default limit of 50,000 bytes and three such images should give three imported items; today the second already needs 80,000 in total and is refused. The same board without crops should still import one image and skip two. Whether a decoder needs extra room of its own under so small a limit still has to be checked when choosing the numbers.

@@ -191,6 +191,68 @@
         item->setPos(origin + QTransform().rotate(row.rotation).map(QPointF(s * box.left(), s * box.top())));
     }
     item->setScale(s);
+}
+
+// The bytes an image of `size` takes at 4 bytes per pixel; 0 for an invalid size.
+qint64 pixelBytesOf(QSize size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
+}
+
+// Decodes `jobs` on `pool` while a local event loop keeps the window painting; `report`
+// is told how many are done. The results in job order; empty when the user cancelled.
+QList<BeeImport::DecodeResult> decodeJobs(const QList<BeeImport::DecodeJob> &jobs, QThreadPool *pool,
+                                          ImageCanvas *canvas, const std::function<void(int)> &report)
+{
+    QFutureWatcher<BeeImport::DecodeResult> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &watcher,
+                     [&report](int value) { report(value); });
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QObject::connect(canvas->progressOverlay, &ProgressOverlay::cancelled, &loop, [&watcher, &loop] {
+        watcher.cancel(); // decodes not yet started never start
+        loop.quit();
+    });
+    watcher.setFuture(QtConcurrent::mapped(pool, jobs, decodeBeeImage));
+    // The watcher learns of the end through a queued event, so the loop cannot miss it.
+    // The import's blocker drops the user's input meanwhile (Escape goes to the overlay).
+    if (!watcher.isFinished() && !canvas->importCancelled)
+        loop.exec();
+    if (canvas->importCancelled)
+        watcher.cancel();
+    watcher.waitForFinished();
+    QList<BeeImport::DecodeResult> results;
+    if (!canvas->importCancelled)
+        results = watcher.future().results();
+    watcher.setFuture(QFuture<BeeImport::DecodeResult>());
+    return results;
+}
+
+// Decodes again the images the ledger refused that fit what it has left now that the
+// other decodes are over. One at a time: no image is refused for bytes another one holds
+// only while it decodes.
+void decodeRefused(const QList<BeeImport::DecodeJob> &jobs, const DecodeBudget &budget, ImageCanvas *canvas,
+                   QList<BeeImport::DecodeResult> *results)
+{
+    const qint64 room = budget.limit() - budget.taken();
+    QList<BeeImport::DecodeJob> again;
+    std::vector<int> positions;
+    for (int i = 0; i < int(results->size()); ++i) {
+        const CrvDecodedImage &refusal = results->at(i).cold;
+        // Without a size it was the stored length that did not fit.
+        const qint64 needed = refusal.refusedSize.isValid() ? pixelBytesOf(refusal.refusedSize) : jobs.at(i).size;
+        if (refusal.overBudget && needed <= room) {
+            again.append(jobs.at(i));
+            positions.push_back(i);
+        }
+    }
+    if (again.isEmpty())
+        return;
+    QThreadPool single;
+    single.setMaxThreadCount(1);
+    const QList<BeeImport::DecodeResult> retried = decodeJobs(again, &single, canvas, [](int) {});
+    for (int i = 0; i < int(retried.size()); ++i)
+        (*results)[positions[size_t(i)]] = retried.at(i);
 }
 
 // The row's image item from its decode result; null (with the message given) when none
@@ -389,8 +451,11 @@
         return result;
     };
     if (job.size >= 0 && job.size != job.blob.size()) {
-        if (job.size > std::min<qint64>(std::numeric_limits<int>::max(), DecodeBudget::defaultLimit())
-            || (job.budget && !job.budget->take(job.size))) {
+        const bool inflatable =
+            job.size <= std::min<qint64>(std::numeric_limits<int>::max(), DecodeBudget::defaultLimit());
+        // Marked only when the ledger refused it: it may fit once others gave bytes back.
+        result.cold.overBudget = inflatable && job.budget && !job.budget->take(job.size);
+        if (!inflatable || result.cold.overBudget) {
             return fail(QStringLiteral("stored image data of %1 bytes exceeds the RAM budget").arg(job.size));
         }
         if (job.budget)
@@ -423,12 +488,15 @@
     }
 
     // The full pixels share the import's ledger with every other image's.
-    const qint64 pixelBytes = size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
+    const qint64 pixelBytes = pixelBytesOf(size);
     if (job.budget && pixelBytes > 0) {
-        if (!job.budget->take(pixelBytes))
+        if (!job.budget->take(pixelBytes)) {
+            result.cold.overBudget = true;
+            result.cold.refusedSize = size;
             return fail(QStringLiteral("%1x%2 image exceeds the RAM budget left to this import")
                             .arg(size.width())
                             .arg(size.height()));
+        }
         taken += pixelBytes;
     }
     QImage image = result.formatName == QLatin1String("avif") ? decodeAvifImage(result.bytes)
@@ -444,6 +512,12 @@
             result.note = QStringLiteral("crop lies outside the image and was ignored");
         } else if (kept != image.rect()) {
             image = image.copy(kept);
+            // The pixels outside the crop are freed: their share goes back to the ledger.
+            const qint64 cutOff = std::max<qint64>(0, pixelBytes - pixelBytesOf(kept.size()));
+            if (job.budget && cutOff > 0) {
+                job.budget->giveBack(cutOff);
+                taken -= cutOff;
+            }
             result.cropped = true;
             result.appliedCrop = kept;
             if (kept != requested)
@@ -455,7 +529,7 @@
     result.image = image.convertToFormat(QImage::Format_RGBA8888);
     if (result.image.isNull()) {
         result.format = 0;
-        result.error = QStringLiteral("not enough memory to convert the image");
+        return fail(QStringLiteral("not enough memory to convert the image"));
     }
     return result;
 }
@@ -521,26 +595,9 @@
         const int jobCount = int(jobs.size());
         tell(LoadPhase::Decoding, 0, jobCount);
         QThreadPool *pool = floor > 0 ? coldDecodePool() : QThreadPool::globalInstance();
-        QFutureWatcher<BeeImport::DecodeResult> watcher;
-        QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &watcher,
-                         [&tell, jobCount](int value) { tell(LoadPhase::Decoding, value, jobCount); });
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        QObject::connect(canvas->progressOverlay, &ProgressOverlay::cancelled, &loop, [&watcher, &loop] {
-            watcher.cancel(); // decodes not yet started never start
-            loop.quit();
-        });
-        watcher.setFuture(QtConcurrent::mapped(pool, jobs, decodeBeeImage));
-        // The watcher learns of the end through a queued event, so the loop cannot miss it.
-        // The blocker drops the user's input meanwhile (Escape goes to the overlay).
-        if (!watcher.isFinished() && !canvas->importCancelled)
-            loop.exec();
-        if (canvas->importCancelled)
-            watcher.cancel();
-        watcher.waitForFinished();
-        if (!canvas->importCancelled)
-            results = watcher.future().results();
-        watcher.setFuture(QFuture<BeeImport::DecodeResult>());
+        results = decodeJobs(jobs, pool, canvas,
+                             [&tell, jobCount](int value) { tell(LoadPhase::Decoding, value, jobCount); });
+        decodeRefused(jobs, budget, canvas, &results);
         jobs.clear(); // the stored bytes live on in the results
         tell(LoadPhase::Decoding, jobCount, jobCount);
     }
